When the last step of an install fails, for example because the running program cannot be renamed, the numbered backups have already moved up one number and the oldest one is gone. Each retry costs another old build, although nothing was installed. A failed install should leave the backups under the numbers they had, including the oldest. Where a file cannot be returned to its place, the error message should say which file it is and what it is called now, and this includes the live build. Successful installs should still keep the backups as they do today.

I start with what happens today once the new build has been copied and checked. `installprogram` calls `rotatebackups`, which deletes the backup numbered `BackupCount` and then renames each lower backup to the next number. Only after that does it call `swapincopy`, which moves the live build to backup 01 and the checked copy into its place. If `swapincopy` returns false, the code removes the copy, sets the "Could not install" message and returns false. Nothing touches the backups again.

So the irreversible step comes before the step that can fail. The comment on `swapincopy` says that it puts the current copy back when the last step fails, and this covers the live build. The older builds have no such protection: by then the oldest one has been deleted, and the others carry numbers that no longer match their age.

A concrete case shows the cost. The installer's contract is ten backups, `.X01` newest to `.X10` oldest. Suppose all ten exist for `tool.exe`, and the live build refuses to be renamed because something holds it open. Under the present lines `.X10` is deleted, `.X09` becomes `.X10`, and so on down to `.X01`, which becomes `.X02`. The swap then fails, and the folder holds `.X02` to `.X10` with no `.X01`.

A user who sees an install fail usually tries again. The second failure deletes what is now `.X10` and moves the rest up once more, so `.X01` and `.X02` are both missing. After ten such failures no backup is left, although no new build ever arrived. Those backups exist so that someone can go back to an older build, and a machine with a troublesome install is where they are most likely to be needed.

The simplest idea is to rotate after the swap instead of before it. That does not work, because the swap itself needs the slot of backup 01 to be free for the live build. Another idea is to test beforehand whether the live build can be renamed. That only narrows the window, since the file can be opened between the test and the real rename, and it says nothing about the second rename inside the swap.

I therefore keep the order and make the rotation reversible. A small file-local class, `BackupRotation`, records each rename that really succeeded as a pair of the old slot and the new name. `undo` walks those pairs from the last to the first. The order matters: the last recorded move is 01 to 02, so undoing it first empties slot 02 for the file waiting in 03, and the same holds all the way up.

The oldest backup cannot be deleted up front any more. `rotate` renames it to a hidden name ending in `.oldest`, and `commit` deletes it once the swap has succeeded. It is recorded like any other move, so `undo` returns it last, when its slot is free again. With the same ten backups and the same locked live build, the folder ends up with `.X01` to `.X10` exactly as before, and the message is still just "Could not install tool.exe".

An installer can be stopped between the rotation and the end of the swap, and then the `.oldest` file stays behind. `rotate` removes such a leftover before it sets the next one aside, because otherwise the rename onto that name would probably be refused and block the rotation. I do not try to repair the numbering after such an interruption. That would mean guessing how far the earlier process got.

One difference between deleting and renaming needs care. The platform layer refuses to delete a folder but would presumably rename one without complaint. If somebody has a folder named like the oldest backup, today's delete fails and the folder stays. With a plain rename it would move to the hidden name, and the later delete would fail there and leave it behind. `rotate` therefore does not set the slot aside when it is a folder, so that case behaves as it does now.

Missing backups need no special handling. Today a rename of a missing file fails and its result is ignored. In the new code `move` records only renames that return 0, so a gap in the numbering moves up on success as it does now. On failure it returns to where it was, since there is nothing recorded for it.

Taking the moves back can fail as well. The worst case is when `swapincopy` has moved the live build to backup 01, cannot place the copy, and then cannot return the live build either. Backup 01 is then the only copy of the program that was running, and `undo` must not write over it. It leaves any occupied slot alone before it attempts a rename, whatever the rename routine itself would do about an existing target.

In that situation a bare "Could not install" is not enough, because the folder is not in the state the user expects. `undo` returns a description of each file it could not return, and `installprogram` puts the live build first when it existed before and is missing afterwards. The message then gets a second line such as "Out of place: tool.exe (now tool.exe.X01), tool.exe.X01 (now tool.exe.X02)". The first line stays the same, so anything that reads only that line is unaffected.

I leave the signature of `swapincopy` as it is, because restores probably use it too. Its comment gains a sentence saying that the caller takes back its own moves of the other backups, since the division of work is easy to misread. `couldNotInstall` takes the list of displaced files as an optional argument, so its existing use with only a name still gives the same text.

A test should fill all the slots with distinct contents, make the live build refuse a rename, and check that every backup keeps its number and contents, that no `.oldest` file remains, and that the message has one line. How to provoke the refusal depends on the platform; an open handle without delete sharing does it on Windows. A second test should run a successful install with full slots and check that the former oldest build is gone, backup 01 is the previous live build, and no hidden file is left. A third should put a folder in the oldest slot with all lower slots filled, and expect a failure with nothing moved.

@@ -12,10 +12,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Kelmora {
 
@@ -40,9 +43,19 @@
     return QorLib::Platform::errorDescription(code);
 }
 
-QString couldNotInstall(const QString &name)
-{
-    return QStringLiteral("Could not install ") + name;
+// `displaced` names the files that a failed install could not return to their places.
+QString couldNotInstall(const QString &name, const QStringList &displaced = {})
+{
+    QString text = QStringLiteral("Could not install ") + name;
+    if (!displaced.isEmpty())
+        text += QStringLiteral("\nOut of place: ") + displaced.join(QStringLiteral(", "));
+    return text;
+}
+
+QString displacedfile(const QString &place, const QString &now)
+{
+    return QFileInfo(place).fileName() + QStringLiteral(" (now ") + QFileInfo(now).fileName()
+        + QLatin1Char(')');
 }
 
 bool samebytes(const QString &a, const QString &b)
@@ -68,12 +81,69 @@
         && live.lastModified() == fresh.lastModified() && samebytes(copy, current);
 }
 
-void rotatebackups(const QString &localFolder, const QString &name)
-{
-    QorLib::deletefile(backupname(localFolder, name, BackupCount));
-    for (int k = BackupCount; k >= 2; --k)
-        QorLib::renamefile(backupname(localFolder, name, k - 1), backupname(localFolder, name, k));
-}
+// The moves that free the slot of backup 01, kept so that a failed install can take them back.
+// The oldest backup is only set aside, under a hidden name, until the new build is in place.
+class BackupRotation
+{
+public:
+    BackupRotation(const QString &localFolder, const QString &name)
+        : pLocal(localFolder)
+        , pName(name)
+        , pAside(localFolder + QLatin1Char('.') + name + QStringLiteral(".oldest"))
+    {
+    }
+
+    void rotate()
+    {
+        // An installer that was stopped half-way may have left one.
+        dropaside();
+        // A folder of that name is no backup and stays where it is.
+        const QString oldest = backupname(pLocal, pName, BackupCount);
+        if (!QFileInfo(oldest).isDir())
+            move(oldest, pAside);
+        for (int k = BackupCount; k >= 2; --k)
+            move(backupname(pLocal, pName, k - 1), backupname(pLocal, pName, k));
+    }
+
+    // The install failed: everything back, the last move first. Returns what could not go back.
+    QStringList undo()
+    {
+        QStringList displaced;
+        while (!pMoves.isEmpty()) {
+            const auto [place, now] = pMoves.takeLast();
+            // An occupied slot is left alone: backup 01 may hold the only live build.
+            if (QFileInfo::exists(place) || QorLib::renamefile(now, place) != 0)
+                displaced.append(displacedfile(place, now));
+        }
+        return displaced;
+    }
+
+    // The new build is in place: the oldest backup may go.
+    void commit()
+    {
+        dropaside();
+        pMoves.clear();
+    }
+
+private:
+    // A missing backup, or one that cannot be moved, is not recorded.
+    void move(const QString &from, const QString &to)
+    {
+        if (QorLib::renamefile(from, to) == 0)
+            pMoves.append(std::make_pair(from, to));
+    }
+
+    void dropaside()
+    {
+        if (QFileInfo::exists(pAside))
+            QorLib::deletefile(pAside);
+    }
+
+    QString pLocal;
+    QString pName;
+    QString pAside;
+    QList<std::pair<QString, QString>> pMoves;
+};
 
 } // namespace
 
@@ -115,7 +185,7 @@
 }
 
 // Moves the current copy to backup 01 and the checked copy into its place; puts the current copy
-// back when the last step fails.
+// back when the last step fails. The caller takes back its own moves of the other backups.
 bool swapincopy(const QString &localFolder, const QString &name, const QString &copy)
 {
     const QString current = localFolder + name;
@@ -189,12 +259,20 @@
             + QStringLiteral(" is already current: nothing was installed, the backups are unchanged");
         return true;
     }
-    rotatebackups(local, name);
+    const QString current = local + name;
+    const bool hadcurrent = QFileInfo::exists(current);
+    BackupRotation rotation(local, name);
+    rotation.rotate();
     if (!swapincopy(local, name, copy)) {
         QFile::remove(copy);
-        message = couldNotInstall(name);
-        return false;
-    }
+        QStringList displaced = rotation.undo();
+        // The swap could not put the live build back either: it is still backup 01.
+        if (hadcurrent && !QFileInfo::exists(current))
+            displaced.prepend(displacedfile(current, backupname(local, name, 1)));
+        message = couldNotInstall(name, displaced);
+        return false;
+    }
+    rotation.commit();
     QString holdError;
     if (!clearheld(local, name, holdError))
         message = name + QStringLiteral(" was installed, but its hold stays: ") + holdError;
